The channel table images can show a task only as running. The detect, sort and align glyphs have one set of colours each, and the badge on the eye is meant for the running task. A channel whose task is still waiting for its turn therefore looks either idle or busy, and both are misleading.

Please provide a grey waiting version of the three task images, plain and as a badge on the eye: `ChannelDetectWaiting.png`, `ChannelSortWaiting.png`, `ChannelAlignWaiting.png`, `ChannelViewDetectWaiting.png`, `ChannelViewSortWaiting.png` and `ChannelViewAlignWaiting.png`. The existing images must stay as they are.

The images tell the reader of the channel table what happens to a channel, but they know only one condition of a task. `viewWith` is described as an eye with a badge for the running task, and the plain entries `ChannelDetect.png`, `ChannelSort.png` and `ChannelAlign.png` each draw their glyph in one fixed set of colours. When several channels are handled in turn, most of them wait, and no image says so.

The cause is that the colours are fixed inside the glyphs. `clustersGlyph` sets the pen to `kInk` and fills two discs with `kRed` and `kGreen`, so a caller can choose only the third disc. `aligned` takes a scale and a position but no colour, and it uses `kInk` for the lines and `kAccent` for the stroke across them. `viewWith` outlines its white box in `kInk`. Only `spikeGlyph` already takes its colour from the caller.

I want a waiting task to have the same shape as the running one, so that the reader still recognises which task it is, and to differ by colour. `kGrey` is the natural choice, because `Drawing.h` already describes it as the muted ink for secondary strokes. A separate symbol such as a clock would be a new shape to learn, and it would need space that the badge does not have: according to the comment there, a glyph scaled by 0.45 at (9,9) already covers 9 to 17.1 inside a box that ends at 17.5.

Painting the finished glyph with reduced opacity would need fewer parameters. However, it would only fade the red, green and accent colours, and a pale red disc on a white badge can still be read as colour. It would also let the table's background show through the plain images. Opaque grey gives a predictable result on any background.

I therefore collect the colours of a task glyph in a small struct, `TaskColours`, with an ink, two unit colours and an accent. `kRunning` holds today's values and `kWaiting` holds `kGrey` four times. The alternative is a row of separate colour parameters on each glyph, but four adjacent `QColor` arguments are easy to swap by mistake, and the compiler would not notice. The struct also keeps the decision about what waiting looks like in one place.

The outlines turn grey along with the fills, and this is deliberate. `kAccent` (#009FE3) and `kGrey` (#8A8A8A) are fairly close in brightness, so replacing the accent alone would be a weak signal for someone who does not see the hue well. `kInk` (#2B2B2B) is much darker than `kGrey`, so grey outlines make the discs, the aligned lines and the badge box visibly lighter. The plain spike has a single colour, so there the hue carries the difference.

`clustersGlyph` needs care because its signature is declared in `Drawing.h` and other images use it. The tool image `Clusters.png` calls it with scale 1.15 and `kAmber` as the third colour. I keep the signature and move the drawing into a local function, `discs`, which takes a `TaskColours`. `clustersGlyph` then copies `kRunning`, sets the accent to `third` and calls `discs`. For the `Clusters.png` call this gives an ink outline, red and green discs at the top and an amber disc at the bottom, which is what the function paints today.

`aligned` and `viewWith` are used only locally, so they can gain a trailing parameter whose default is the running colour. Calls that omit it draw with `kInk` and `kAccent` as before. In `viewWith`, the returned lambda outlives the call, so the outline colour has to be captured by value, just as the badge already is. A captured reference could dangle once the function has returned. The eye itself stays in its usual colours, because the channel is on view whether its task runs or waits.

As an example, take the plain sort image. Today `clustersGlyph(p)` fills the disc centred at (5,5.5) with #E53935, the one at (13,6.5) with #43A047 and the one at (8.5,13) with #009FE3, all outlined in #2B2B2B. `ChannelSort.png` keeps exactly these colours. `ChannelSortWaiting.png` has the same three circles with radius 3.4 and pen width 0.8, but every fill and outline is #8A8A8A.

The align glyph as a badge is the second example. At scale 0.45 and position (9,9), the vertical stroke runs from (13.05,9.675) to (13.05,16.425). With the default colours it is #009FE3 over three ink lines, inside an ink outline. In `ChannelViewAlignWaiting.png` the stroke has the same end points and width, and the stroke, the lines and the box outline are all #8A8A8A. The cross shape has to carry the meaning there, and it does, because the three lines and the stroke lie at right angles.

Two comments need correcting while I am at these lines. The one in `aligned` speaks of three grey lines although they are drawn in `kInk`, and with a real grey version this would be confusing. The one above `clustersGlyph` calls the discs overlapping, but their centres are about 7.9 or more apart while two radii plus the pen width come to 7.6, so they do not touch. That matters for the grey version, since overlapping discs of one colour would merge into a blob.

The six new entries go after `ChannelAlign.png`, so the existing entries keep their names, order and positions. The generator loops over the families that `channelStateImages()` and its siblings return, so it probably writes the new files without any change of its own. The application's resource list and the table code that chooses an image probably have to learn the new names before users see them, and that still has to be checked.

A test should pin down that the family contains the six new names at 18 x 18 and that the earlier entries still come first in the same order. Rendering `ChannelSort.png` and reading pixels (5,5), (13,6) and (8,12), which lie well inside the discs, should give red, green and accent, while `ChannelSortWaiting.png` should give `kGrey` at all three. A call to `clustersGlyph` with `kAmber` should still give amber in the bottom disc. For the badges, the eye should keep its accent colour outside the white box.

@@ -1,5 +1,25 @@
-// The channel-state images of the channel table, 18 x 18.
+// The channel-state images of the channel table, 18 x 18. A task glyph has its full colours while
+// the task runs, and it is grey while the task waits for its turn.
 #include "Drawing.h"
+
+namespace {
+
+// The colours of a task glyph. The discs use all four, the aligned lines use the ink and the
+// accent, and the spike uses the accent alone.
+struct TaskColours
+{
+    QColor ink;
+    QColor firstUnit;
+    QColor secondUnit;
+    QColor accent;
+};
+
+const TaskColours kRunning{kInk, kRed, kGreen, kAccent};
+// The ink is grey as well. The accent and the grey are close in brightness, so the lighter
+// outlines help to tell a waiting task from a running one.
+const TaskColours kWaiting{kGrey, kGrey, kGrey, kGrey};
+
+} // namespace
 
 void spikeGlyph(QPainter &p, QColor colour, qreal scale, QPointF at)
 {
@@ -23,21 +43,34 @@
     p.restore();
 }
 
-// Three overlapping discs: red and green at the top, and the third colour at the bottom, with the
-// accent colour by default.
-void clustersGlyph(QPainter &p, qreal scale, QPointF at, const QColor &third)
+namespace {
+
+// Three discs: the two unit colours at the top, and the accent at the bottom. They do not touch,
+// so they stay apart even when all of them have the same colour.
+void discs(QPainter &p, qreal scale, QPointF at, const TaskColours &colours)
 {
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kRed);
+    p.setPen(QPen(colours.ink, 0.8));
+    p.setBrush(colours.firstUnit);
     p.drawEllipse(QPointF(5, 5.5), 3.4, 3.4);
-    p.setBrush(kGreen);
+    p.setBrush(colours.secondUnit);
     p.drawEllipse(QPointF(13, 6.5), 3.4, 3.4);
-    p.setBrush(third);
+    p.setBrush(colours.accent);
     p.drawEllipse(QPointF(8.5, 13), 3.4, 3.4);
     p.restore();
+}
+
+} // namespace
+
+// The discs in full colour: red and green at the top, and the third colour at the bottom, with the
+// accent colour by default.
+void clustersGlyph(QPainter &p, qreal scale, QPointF at, const QColor &third)
+{
+    TaskColours colours = kRunning;
+    colours.accent = third;
+    discs(p, scale, at, colours);
 }
 
 namespace {
@@ -60,18 +93,18 @@
     p.drawEllipse(QPointF(9, 9), 1.3, 1.3);
 }
 
-void aligned(QPainter &p, qreal scale = 1.0, QPointF at = QPointF(0, 0))
+void aligned(QPainter &p, qreal scale = 1.0, QPointF at = QPointF(0, 0), const TaskColours &colours = kRunning)
 {
     p.save();
     p.translate(at);
     p.scale(scale, scale);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The three grey lines lie at y 4, 9 and 14, and the accent stroke at x 9 crosses all of them.
+    p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The three ink lines lie at y 4, 9 and 14, and the accent stroke at x 9 crosses all of them.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 4 + 5 * i;
         p.drawLine(QPointF(2, y), QPointF(16, y));
     }
-    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 1.5), QPointF(9, 16.5));
     p.restore();
 }
@@ -90,18 +123,19 @@
     p.drawPath(t);
 }
 
-// An eye with a small badge in the lower right corner for the running task.
-Drawing viewWith(const Drawing &badge)
+// An eye with a small badge in the lower right corner for the running or waiting task. The eye
+// keeps its colours in both cases, and `outline` is the colour of the frame around the badge.
+Drawing viewWith(const Drawing &badge, const QColor &outline = kRunning.ink)
 {
-    // The badge drawing is copied into the returned lambda, so the temporary passed in may go
-    // away.
-    return [badge](QPainter &p) {
+    // The badge drawing and the outline colour are copied into the returned lambda, so temporaries
+    // passed in may go away.
+    return [badge, outline](QPainter &p) {
         p.save();
         // Scaled to 0.8, the eye fits into the upper left 14.4 x 14.4.
         p.scale(0.8, 0.8);
         eye(p);
         p.restore();
-        p.setPen(QPen(kInk, 0.8));
+        p.setPen(QPen(outline, 0.8));
         p.setBrush(Qt::white);
         // The white box from 8.5 to 17.5 hides the eye's lower right so the badge drawn on it
         // stays readable. A badge glyph scaled 0.45 at (9,9) covers 9 to 17.1 and fits inside the
@@ -126,5 +160,15 @@
         {"ChannelDetect.png", s, [](QPainter &p) { spikeGlyph(p, kAccent); }},
         {"ChannelSort.png", s, [](QPainter &p) { clustersGlyph(p); }},
         {"ChannelAlign.png", s, [](QPainter &p) { aligned(p); }},
+        // The same tasks while they wait for their turn.
+        {"ChannelViewSortWaiting.png", s,
+         viewWith([](QPainter &p) { discs(p, 0.45, QPointF(9, 9), kWaiting); }, kWaiting.ink)},
+        {"ChannelViewDetectWaiting.png", s,
+         viewWith([](QPainter &p) { spikeGlyph(p, kWaiting.accent, 0.45, QPointF(9, 9)); }, kWaiting.ink)},
+        {"ChannelViewAlignWaiting.png", s,
+         viewWith([](QPainter &p) { aligned(p, 0.45, QPointF(9, 9), kWaiting); }, kWaiting.ink)},
+        {"ChannelDetectWaiting.png", s, [](QPainter &p) { spikeGlyph(p, kWaiting.accent); }},
+        {"ChannelSortWaiting.png", s, [](QPainter &p) { discs(p, 1.0, QPointF(0, 0), kWaiting); }},
+        {"ChannelAlignWaiting.png", s, [](QPainter &p) { aligned(p, 1.0, QPointF(0, 0), kWaiting); }},
     };
 }
